Let the simulated module start-up work on big-endian build hosts. Today Initialise copies the host time out of the command, and the four module information words into the mailbox, in whatever byte order the host uses. The instrument's protocol is little-endian, so on a big-endian machine the recorded time and the answer come out byte-swapped. The command, the answer and register 0x78 should follow one explicit little-endian rule on either kind of host. Little-endian hosts must see exactly the same bytes, result codes and recorded commands as now.

Initialise takes two shortcuts that hold only on a little-endian host. It fills cmd.hostTime with a memcpy of 8 bytes from data + 4, and the comment beside that line says "little-endian host". It then builds four uint32_t words from info_ and copies them into answer with another memcpy, where the comment says they go out in host byte order. ModuleInfo is documented as four little-endian words, so both copies are right only when the host happens to agree with the protocol.

Take a host time of 1700000000, which is 0x6553F100. On the wire its 8 bytes are 00 F1 53 65 00 00 00 00. The present memcpy gives the right number on a little-endian machine, but on a big-endian one hostTime becomes 0x00F1536500000000. The command is still accepted, because the checks that follow look only at modeCode and refSource. The wrong time therefore goes silently into commands_ and on to the listeners.

The answer fails in the same way. With a baseResolutionPs of 5, a big-endian host writes 00 00 00 05 as the first word, and a reader that decodes little-endian gets 0x05000000, which is 83886080. With channels at 2, the second word reads as 33554432. The result code is still 0, so nothing in the acknowledgement hints at the damage, and the reader sees a successful initialisation with absurd module data.

Register 0x78 is already handled properly. InstallModuleController splits reg78 by shifting, least significant byte first, so bytes[0] is reg78 & 0xFF on any host. That loop is the pattern I want for the other two values. I move it into a helper called StoreLittleEndian, which takes a byte count, and add its counterpart LoadLittleEndian. The register then goes through the same function as the answer, and the file has a single statement of the byte-order rule.

I considered keeping the memcpy calls and swapping bytes only when the host is big-endian. That needs a way to detect the byte order, which is either compiler-specific or tied to a recent language version. It also leaves a branch that never runs on the machines most people build on. Shifts describe the wire format directly and run the same code everywhere, so an ordinary test on a little-endian machine exercises the same lines that a big-endian machine uses.

The load needs some care with integer promotion. A uint8_t shifted left is promoted to int first, so a byte of 0x80 shifted by 24 would reach the sign bit, and shifts of 32 or more would be undefined. LoadLittleEndian therefore casts each byte to uint64_t before shifting, and ORs it into a uint64_t. In the other direction, the uint32_t words widen to uint64_t without any change of value, and only the low 4 bytes of each one are written.

hostTime is an int64_t, so the loaded value is cast back to a signed type. Eight FF bytes load as the largest uint64_t and become -1 after the cast, which is what the memcpy gives today on the usual two's complement machines. Times before 1970 are unlikely in practice, but I do not want the conversion to alter them.

I also give the decoding and the encoding a function each, beside SetReadyBit. ParseInitCommand returns an InitCommand from the raw bytes, and EncodeModuleInfo fills the 16-byte answer. This keeps the layout together and leaves Initialise with the order of its steps: check the length, record, validate, answer, then notify. The bare 12, 4 and 16 become named constants next to kReadyBit, since both the length check and the layout functions depend on them.

The order inside Initialise has to stay as it is. A command shorter than 12 bytes must still return kResultBadMode before data is read and before anything is recorded, so ParseInitCommand is called only after the length check. The push_back still precedes the mode and reference checks, so a rejected command is still recorded. The answer is still written only after those checks have passed, and still under the lock. EncodeModuleInfo reads info_ through a reference, which is safe because the call sits inside the same lock_guard scope.

On a little-endian host the results do not move. With the default module information the answer is 05 00 00 00 02 00 00 00 70 07 00 00 01 00 06 00 both before and after. For a reg78 of 0x0102030405060708 the bytes are 08 07 06 05 04 03 02 01 either way. The measurement engine registers an init listener and the device tests read InitCommands, and both keep receiving the same InitCommand fields. No public signature changes.

The gateware word and the ready bit go through Poke32 and Peek32. Their declarations in Instrument promise little-endian bytes, so I leave those calls alone. Whether their implementation really keeps that promise on a big-endian host still has to be checked, and so do the other features of the simulator. This work covers the values that the start-up code converts itself, and does not by itself prove that the whole simulator runs on such a machine.

A test should work on bytes rather than on round trips, because a round trip on one host would hide a swap. It can call Initialise with a 12-byte command whose 8 time bytes are all different, and compare hostTime in the recorded command with a literal. It should then compare the 16 bytes at 0x704 with a literal array, using module information in which every byte of a word differs. A time with the top bit of a low byte set, such as 0x80 in the fourth time byte, pins down the promotion issue, and an 11-byte command should still leave InitCommands empty. These checks should pass with the present code on a little-endian host too, which makes them a fair guard that the behaviour there stays put.

@@ -4,10 +4,13 @@
  * 12-byte command, records it, checks it, writes the 16-byte module information into the mailbox
  * data register and then calls the listeners. SetReadyAfterPolls clears the ready bit and hooks
  * status reads, so StatusRead can count polls down. All state is guarded by mutex_.
+ *
+ * The command, the module information and register 0x78 are little-endian on the wire. They are
+ * converted explicitly, so the model gives the same bytes on a host of either byte order.
  */
 #include "module_controller.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace sim {
 
@@ -15,12 +18,55 @@
 
 constexpr uint32_t kReadyBit = 0x1;
 
+// The initialisation command: mode code, reference source, two ignored bytes, host time.
+constexpr uint16_t kInitCommandBytes = 12;
+constexpr int kHostTimeOffset = 4;
+constexpr int kHostTimeBytes = 8;
+
+// The module information answer: four words.
+constexpr int kWordBytes = 4;
+constexpr int kModuleInfoBytes = 4 * kWordBytes;
+
 // The read-modify-write touches only bit 0, so bits that other features own in the status register
 // survive.
 void SetReadyBit(Instrument& inst, bool ready) {
     const uint32_t status = inst.Peek32(ModuleController::kStatusRegister);
     inst.Poke32(ModuleController::kStatusRegister,
                 ready ? status | kReadyBit : status & ~kReadyBit);
+}
+
+// Reads `count` bytes (at most 8), least significant first. Each byte is widened before the shift,
+// so a byte of 0x80 or more cannot run into a sign bit.
+uint64_t LoadLittleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Writes the low `count` bytes (at most 8) of the value, least significant first.
+void StoreLittleEndian(uint8_t* bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Splits a command into its fields without judging them. The caller has checked that at least
+// kInitCommandBytes bytes are there.
+InitCommand ParseInitCommand(const uint8_t* data) {
+    InitCommand cmd;
+    cmd.modeCode = data[0];
+    cmd.refSource = data[1];
+    cmd.hostTime = static_cast<int64_t>(LoadLittleEndian(data + kHostTimeOffset, kHostTimeBytes));
+    return cmd;
+}
+
+// Lays the module information out as the mailbox answer.
+void EncodeModuleInfo(const ModuleInfo& info, uint8_t (&answer)[kModuleInfoBytes]) {
+    const uint32_t words[] = {info.baseResolutionPs, info.channels, info.word2,
+                              info.interfaceVersion};
+    uint8_t* out = answer;
+    for (const uint32_t word : words) {
+        StoreLittleEndian(out, word, kWordBytes);
+        out += kWordBytes;
+    }
 }
 
 }  // namespace
@@ -84,10 +130,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A command this short is rejected before it is recorded, so InitCommands never lists it.
-        if (length < 12) return kResultBadMode;
-        cmd.modeCode = data[0];
-        cmd.refSource = data[1];
-        std::memcpy(&cmd.hostTime, data + 4, 8);  // little-endian host
+        if (length < kInitCommandBytes) return kResultBadMode;
+        cmd = ParseInitCommand(data);
         // The command is recorded before validation, so InitCommands also lists commands that were
         // rejected for their mode or reference. Bytes 2 and 3 are ignored.
         commands_.push_back(cmd);
@@ -95,11 +139,9 @@
         if (cmd.refSource > 3) return kResultBadMode;
         // An internal reference (0) is accepted even while the external one is marked missing.
         if (cmd.refSource != 0 && referenceMissing_) return kResultRefClockMissing;
-        const uint32_t words[4] = {info_.baseResolutionPs, info_.channels, info_.word2,
-                                   info_.interfaceVersion};
-        uint8_t answer[16];
-        // The four words go out in host byte order as 16 bytes.
-        std::memcpy(answer, words, sizeof answer);
+        uint8_t answer[kModuleInfoBytes];
+        // The four words go out little-endian as 16 bytes, whatever the host's byte order.
+        EncodeModuleInfo(info_, answer);
         inst.PokeBytes(kMailboxDataRegister, answer, sizeof answer);
         // The listeners are copied under the lock and called after it is released, so a listener
         // may call back into the controller without deadlocking. Listeners run only on success.
@@ -114,7 +156,7 @@
     inst.Poke32(ModuleController::kGatewareRegister, gatewareWord);
     uint8_t bytes[8];
     // The value is split least significant byte first, so bytes[0] is reg78 & 0xFF.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(reg78 >> (8 * i));
+    StoreLittleEndian(bytes, reg78, 8);
     inst.PokeBytes(ModuleController::kReg78, bytes, 8);
     SetReadyBit(inst, true);
     inst.OnCommand(ModuleController::kInitRegister,
